The layout benchmark measures only one rank of one thread and the two ways of using two cores. The scaling model goes on to thousands of cores, so nobody can see how ranks and threads compare on a larger machine, or how mixed layouts do. A `--cores N` option (default 2) should measure every even split of N cores into ranks and threads, one line per layout. Each rank's threads must be free to use all cores. A failed layout should read as failed, not as a speed-up, and asking for more cores than the machine has should give a warning.

The measured half of this benchmark is tied to two cores. `kLayouts` is a constant table of three entries, and the code after it relies on that number: `seconds[3]`, `primes[3]`, a loop to 3, and column heads such as "2r / 2t" spelled out by hand. Someone with sixteen cores can learn only how two of them behave, while the model printed afterwards speaks of 16, 256 and 4,096 cores.

The interesting question on a larger machine is also one that the table cannot ask. With two cores there are only two ways to use both, all ranks or all threads. With four there is a third, two ranks of two threads, and with more divisors there are more mixtures. So I want the set of layouts to follow from a core count.

I let `layoutsOf` build that set. It starts with one rank of one thread, the reference for the speed-ups, and then goes from `cores` ranks down to one, keeping each rank count that divides `cores`. For 2 it gives 1 x 1, 2 x 1 and 1 x 2, which is the present set in the present order. For 4 it gives 1 x 1, 4 x 1, 2 x 2 and 1 x 4. For 1 the reference is already the whole answer, so the function returns it alone and does not run the same layout twice.

The alternative would be to let the user spell out a list of layouts. That needs its own little syntax and invites comparisons between layouts of different core counts, which a ratio column would then present as if they were alike. A single number keeps every layout after the first on the same number of cores, and it fits beside `--starts`, which also takes one positive integer.

The table has to turn. One column of times per layout plus one column per ratio is readable for three layouts, but 16 cores already make six. I print one line per layout instead, with its summed seconds and its ratios. The default run therefore looks different too, although it measures the same layouts on the same starts, since the seed `digits + s` is untouched.

The three ratios of the old line all survive. Suppose the sums are 40 s, 20 s and 25 s for the three layouts of two cores. Today the line shows 2.00x for two ranks, 1.60x for two threads and 1.25x for ranks against threads. In the new table the line for two ranks shows 2.00x against one thread and 1.25x against one rank of two threads, and the line for two threads shows 1.60x and 1.00x.

I add one figure, the speed-up divided by the layout's cores. In that example it is 1.00x for two ranks and 0.80x for two threads. With two cores anyone halves the number in their head, but between runs with different core counts the share per core is what can be compared. The heads of the two reference columns are built with `nameOf`, so they say which layout they refer to for any N.

Failed runs need care, because a large layout has more that can go wrong. The present loop adds whatever time `timedSearch` returns, whether or not a prime came back. If the two-rank runs died after 0.1 s on each of three starts, the sum would be 0.30 s and the table would claim 133.33x against 40 s. The remark about differing primes would appear, but the ratio would still be there. If all three layouts failed, the three empty strings would be equal and even that remark would be absent.

So each layout gets a `Tally` that knows whether a run gave no prime. Such a layout prints "failed" and no ratios, and it is not run again for the remaining starts of that size, because its sum is already incomplete. It gets a fresh tally at the next size. When the failed layout is itself a reference, the column that depends on it shows "-" for the others, while their seconds still stand. I keep the existing meaning of failure, a run that prints no line, and write into the comment of `timedSearch` that `prime` is then empty.

The agreement check becomes finer as well. `addRun` takes the prime of the first layout that finds one as `expected` for that start and holds the later ones against it. The remark "(primes differ!)" then stands on the line of the layout that disagrees, which matters once there are five or six of them. It does not prove which side is wrong, only which layouts do not match the first answer.

The command line needs one more option. Open MPI, whose `--allow-run-as-root` is already passed, binds each rank to a single core by default when at most two ranks run, unless it regards the node as oversubscribed. One rank of several threads could then have all of them confined to one core, and the comparison would flatter the ranks. I pass `--bind-to none`, so the system's scheduler places the threads of every layout. This applies to the default run too, so its figure for two threads may differ from what earlier runs gave.

Because of `--oversubscribe`, asking for more cores than exist is not refused, and the resulting speed-ups would describe the crowding. I compare the request with `std::thread::hardware_concurrency()` and print a warning on stderr, but I still run, since a smoke run on a small machine is legitimate. The function may return 0 when it does not know, and in that case there is no warning. It counts hardware threads, not physical cores, so the message uses that term.

The option is read the way `--starts` is, with `std::atoi` and a floor of 1, so zero or a word that is no number means one core. Ordering within a size stays as it is: all layouts take their turn at one start before the next start is written, so a slow spell of the machine is spread over them and does not land on one.

What should be pinned down is mostly `layoutsOf`: 1 gives one layout, 2 gives the present three in order, and 6 gives 1 x 1, 6 x 1, 3 x 2, 2 x 3 and 1 x 6. It is also worth running once with a command that prints nothing, to see every line say "failed" with no ratio. The document on scaling probably quotes the old table, so its wording still has to be checked against the new one.

@@ -1,11 +1,14 @@
-// quendrolt-cli next-prime on the same starts in three layouts of two cores:
-// 1 rank x 1 thread, 2 ranks x 1 thread, 1 rank x 2 threads (2,000- and
-// 3,000-digit starts, a few each): wall times and the speed-ups against one
-// rank of one thread, measured. Then the costs the scaling model of
+// quendrolt-cli next-prime on the same starts in every layout of N cores as
+// ranks x threads (for 4 cores: 4 ranks x 1 thread, 2 ranks x 2 threads,
+// 1 rank x 4 threads) and on 1 rank x 1 thread (2,000- and 3,000-digit
+// starts, a few each): wall times and the speed-ups against one rank of one
+// thread and against one rank of N threads, measured. Then the costs the
+// scaling model of
 // docs/cli_scaling.md starts from, measured on this machine at 10,000,
 // 100,000 and 1,000,000 digits, and the model's times to a random prime on
 // 1, 16, 256 and 4,096 cores. --model-only skips the runs; --starts N sets
-// the starts of each size (3).
+// the starts of each size (3); --cores N sets the cores of the measured
+// layouts (2).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,19 +51,41 @@
     return text;
 }
 
+// One way to use the cores: `ranks` processes of `threads` threads each.
 struct Layout {
-    const char* name;
     int ranks;
     int threads;
 };
 
-constexpr Layout kLayouts[] = {{"1 rank x 1 thread", 1, 1}, {"2 ranks x 1 thread", 2, 1}, {"1 rank x 2 threads", 1, 2}};
+// One rank of one thread, which the others are compared with, then every
+// even split of `cores` cores, from ranks of one thread each to one rank of
+// all the threads. One core has the first layout only.
+std::vector<Layout> layoutsOf(int cores)
+{
+    std::vector<Layout> layouts{Layout{1, 1}};
+    if (cores == 1)
+        return layouts;
+    for (int ranks = cores; ranks >= 1; --ranks) {
+        if (cores % ranks == 0)
+            layouts.push_back(Layout{ranks, cores / ranks});
+    }
+    return layouts;
+}
+
+// "2 ranks x 1 thread"
+std::string nameOf(const Layout& layout)
+{
+    return std::to_string(layout.ranks) + (layout.ranks == 1 ? " rank x " : " ranks x ") +
+           std::to_string(layout.threads) + (layout.threads == 1 ? " thread" : " threads");
+}
 
 // `mpirun -np ranks quendrolt-cli next-prime --threads T @file`: wall seconds;
-// the prime goes to `prime`.
+// the prime goes to `prime`, which is empty when the run printed nothing.
+// The ranks are not bound: Open MPI's default can tie a rank to one core,
+// and all its threads would then share that core.
 double timedSearch(const Layout& layout, const std::string& file, std::string& prime)
 {
-    const std::string command = std::string(MPIEXEC_PATH) + " --oversubscribe --allow-run-as-root -np " +
+    const std::string command = std::string(MPIEXEC_PATH) + " --oversubscribe --allow-run-as-root --bind-to none -np " +
                                 std::to_string(layout.ranks) + " " + QUENDROLT_CLI_PATH + " next-prime -q --short --threads " +
                                 std::to_string(layout.threads) + " @" + file;
     const Clock::time_point start = Clock::now();
@@ -73,28 +99,82 @@
     return secondsSince(start);
 }
 
-void measureLayouts(const char* directory, int starts)
-{
+// What one layout took over the starts of one size.
+struct Tally {
+    double seconds = 0;
+    bool failed = false;   // a run gave no prime: the sum is incomplete
+    bool differs = false;  // a prime other than the first layout's to find one
+};
+
+// One more run of the layout, into its tally. The first layout that finds
+// the start's prime sets `expected`; the later ones are held against it.
+void addRun(Tally& tally, const Layout& layout, const std::string& file, std::string& expected)
+{
+    std::string prime;
+    tally.seconds += timedSearch(layout, file, prime);
+    tally.failed = prime.empty();
+    if (tally.failed)
+        return;
+    if (expected.empty())
+        expected = prime;
+    tally.differs = tally.differs || prime != expected;
+}
+
+// How many times faster than the reference a layout was, divided by `cores`;
+// "-" when the reference failed and there is nothing to compare with.
+std::string timesFaster(const Tally& reference, const Tally& tally, int cores)
+{
+    if (reference.failed)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", reference.seconds / tally.seconds / cores);
+    return text;
+}
+
+// One line per layout, in the order of layoutsOf: the first and the last are
+// the references of the two comparisons.
+void printSize(int digits, const std::vector<Layout>& layouts, const std::vector<Tally>& tallies)
+{
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        const Tally& tally = tallies[l];
+        std::printf("%8d  %-24s", digits, nameOf(layouts[l]).c_str());
+        if (tally.failed) {
+            std::printf(" %10s\n", "failed");
+            continue;
+        }
+        const int cores = layouts[l].ranks * layouts[l].threads;
+        std::printf(" %10.2f %22s %10s %26s%s\n", tally.seconds, timesFaster(tallies.front(), tally, 1).c_str(),
+                    timesFaster(tallies.front(), tally, cores).c_str(), timesFaster(tallies.back(), tally, 1).c_str(),
+                    tally.differs ? "  (primes differ!)" : "");
+    }
+}
+
+void measureLayouts(const char* directory, int cores, int starts)
+{
+    const std::vector<Layout> layouts = layoutsOf(cores);
+    const unsigned present = std::thread::hardware_concurrency();
+    if (present > 0 && static_cast<unsigned>(cores) > present)
+        std::fprintf(stderr, "only %u hardware threads here: layouts of %d cores share them and gain less\n", present,
+                     cores);
     std::printf("next-prime, wall seconds summed over %d starts (same starts in every layout)\n", starts);
-    std::printf("%8s %20s %20s %20s %12s %12s %10s\n", "digits", kLayouts[0].name, kLayouts[1].name, kLayouts[2].name,
-                "2 ranks", "2 threads", "2r / 2t");
+    std::printf("%8s  %-24s %10s %22s %10s %26s\n", "digits", "layout", "seconds",
+                ("vs " + nameOf(layouts.front())).c_str(), "per core", ("vs " + nameOf(layouts.back())).c_str());
     for (int digits : {2000, 3000}) {
-        double seconds[3] = {0, 0, 0};
-        bool agree = true;
+        std::vector<Tally> tallies(layouts.size());
         for (int s = 0; s < starts; ++s) {
             const std::string file = std::string(directory) + "/start.txt";
             FILE* out = std::fopen(file.c_str(), "w");
             std::fputs(startOf(digits, static_cast<unsigned>(digits + s)).c_str(), out);
             std::fclose(out);
-            std::string primes[3];
-            for (int l = 0; l < 3; ++l)
-                seconds[l] += timedSearch(kLayouts[l], file, primes[l]);
-            agree = agree && primes[0] == primes[1] && primes[0] == primes[2];
+            std::string expected;
+            for (size_t l = 0; l < layouts.size(); ++l) {
+                // A layout that failed is not run again at this size.
+                if (!tallies[l].failed)
+                    addRun(tallies[l], layouts[l], file, expected);
+            }
             std::remove(file.c_str());
         }
-        std::printf("%8d %20.2f %20.2f %20.2f %11.2fx %11.2fx %9.2fx%s\n", digits, seconds[0], seconds[1], seconds[2],
-                    seconds[0] / seconds[1], seconds[0] / seconds[2], seconds[2] / seconds[1],
-                    agree ? "" : "  (primes differ!)");
+        printSize(digits, layouts, tallies);
         std::fflush(stdout);
     }
 }
@@ -228,12 +308,15 @@
 {
     bool modelOnly = false;
     int starts = 3;
+    int cores = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--model-only")
             modelOnly = true;
         else if (word == "--starts" && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
+        else if (word == "--cores" && i + 1 < argc)
+            cores = std::max(1, std::atoi(argv[++i]));
     }
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -241,7 +324,7 @@
         char directory[] = "/tmp/bench-cli-XXXXXX";
         if (!mkdtemp(directory))
             return 1;
-        measureLayouts(directory, starts);
+        measureLayouts(directory, cores, starts);
         rmdir(directory);
     }
     printModel();
